The storage report tests leave gaps. A compressed file that is not encrypted never has its purge line checked, and an encrypted one is checked only where sizes are left out. No purge covers two files that both have named streams, so streams credited to the wrong file would go unnoticed. With folder names only, an unmentioned plain file could be skipped and the test would still pass. Please cover these cases, and let the folder-names-only case run on its own, without files left over from a failed decompression. What is checked today must stay checked.

The compressed and encrypted test purges `packed.txt`, which has both properties, and `full.txt`, whose decompression is made to fail with `ENOSPC`. The line expected for `packed.txt` therefore always carries two sentences together, one about the clusters that held the compressed form and one about EFS. Nothing in that run shows that either sentence appears when its own property is set alone. A report that mentioned decompression only for files that are also encrypted would satisfy the expectation for `packed.txt` just as well.

The second half of the same test does have a file that is only encrypted, `again.txt`, but it runs with `blnFolderNamesOnly` set. Its line reads `again.txt purged.` without a size, so the ordinary form with a size is not covered for that property. A file that is only compressed and is successfully purged does not occur in either half. I want both single-property cases in the ordinary report, and the compressed one in the folder-names-only report too.

The simplest way is to put two more files into the first purge: `zipped.txt` with 150 bytes, compressed, and `sealed.txt` with 250 bytes, encrypted. The expected text follows from what is already asserted. The line for `packed.txt` shows the wording and order of both sentences, and the line for `again.txt` shows that the encryption sentence can follow `purged.` directly. So I expect `zipped.txt (150 bytes) purged.` followed by the compression sentence, and `sealed.txt (250 bytes) purged.` followed by the encryption sentence, with nothing after either.

Those sentences would then be needed in five expectations. Copying them would make every wording change a hunt through long split literals, so I give each sentence one constant in the anonymous namespace. The expectation for `packed.txt` becomes its prefix, the first constant, a blank and the second constant, which joins to the same characters as today. I compare whole lines with `EXPECT_EQ` rather than searching for fragments, because a surplus sentence on `zipped.txt` or `sealed.txt` is exactly the kind of mistake that these cases should catch.

More files change the count. Today `lngNumFilesPurged` is expected to be 1, because `full.txt` stays and `packed.txt` goes. With four files of which one cannot be decompressed, the value must be 3, and the comment that says only `packed.txt` counts has to change with it. The injected fault matches paths containing `full.txt`, so it should not touch the other three. The check that `full.txt` still holds its 200 bytes stays, and I add that the three purged files no longer exist, since a line and a counter only show what the report claims.

The folder-names-only part continues in the same `ReportProgram` after the failed decompression. That means `full.txt` is still in the folder, still matches `*.txt`, and still has a fault waiting for it, so the second purge also handles a file that has nothing to do with its subject. Clearing the fault or deleting `full.txt` in between would work, but it would keep two subjects in one test. A separate test with a fresh program is cleaner, and an early failure in one part then says nothing about the other. I keep `Choose(0, 2)` there, so that the purge type and the number of passes remain what they are now.

That part also has a weak check on `plain.txt`. It asserts only that the report text does not contain the name. Suppose the purge silently skipped `plain.txt`: the text would still lack the name, and the present test would pass. In the new test the folder holds `zipped.txt`, `again.txt` and `plain.txt`, so I expect `lngNumFilesPurged` to be 3 and `plain.txt` to be gone. The same skip would then give a count of 2 and a file that still exists, and both checks would fail. The absence of the name remains checked as well.

For named streams, the test that ends just above this one probably gives streams to a single file. With one such file, a purge that mixed up the streams of different files would look right. I know that the file system interface allows for worker threads in a purge, so keeping what was found with the right file is a reasonable thing to pin down. I therefore add a purge of two files that both have streams, and let both have a stream called `hidden` and one called `notes`, so that a lookup by stream name alone would be exposed.

The sizes are chosen so that a mix-up shows in the text. `two.txt` has 40 bytes and streams of 300 and 20 bytes, so its line must say 2 named streams and 320 bytes. `three.txt` has 50 bytes and streams of 1000, 200 and 15 bytes, so its line must say 3 named streams and `1,215 bytes`. The total must be 1625, and two files must be counted as purged, not seven.

I leave out a file with exactly one named stream. The singular wording is not something I can derive from the plural lines, and guessing at it would tie the test to an assumption. The same holds for a line that combines streams with compression or encryption, where the order of the parts would be a guess.

@@ -9,6 +9,15 @@
 
 namespace nulvane::testing {
 namespace {
+
+// What a purge line adds after "purged. " for a file that was stored compressed and for an encrypted one.
+// A file that is both gets the two sentences in this order, with a blank between them.
+const std::string kWasCompressed =
+    "It was stored compressed and was decompressed first: the clusters that held it compressed are free "
+    "space now, which \"Purge free space\" overwrites.";
+const std::string kIsEncrypted =
+    "It is encrypted (EFS): what it held before it was encrypted may remain in the free space, which "
+    "\"Purge free space\" overwrites.";
 
 // Returns the first report line that starts with the name and " (", so "plain.txt" never matches a
 // line about another file. A missing line gives a readable placeholder, so a failed comparison
@@ -52,6 +61,25 @@
   EXPECT_FALSE(Exists(StreamFileSystem::StreamPath(file, "Zone.Identifier")));
 }
 
+TEST(FileStorageReport, NamedStreamsAreCountedForTheFileThatHasThem) {
+  ReportProgram p;
+  // Both files have a "hidden" and a "notes" stream, of different sizes, so a mix-up shows in the lines.
+  const std::string two = p.dir.Write("two.txt", SampleContent(40));
+  p.fs.AddStream(two, "hidden", std::string(300, 's'));
+  p.fs.AddStream(two, "notes", std::string(20, 'n'));
+  const std::string three = p.dir.Write("three.txt", SampleContent(50));
+  p.fs.AddStream(three, "hidden", std::string(1000, 's'));
+  p.fs.AddStream(three, "notes", std::string(200, 'n'));
+  p.fs.AddStream(three, "Zone.Identifier", "[ZoneTransfer]\n");
+
+  p.Purge(p.dir.path(), "*.txt", false);
+  EXPECT_EQ(LineOf(p, "two.txt"), "two.txt (40 bytes) purged, with its 2 named streams (320 bytes)");
+  EXPECT_EQ(LineOf(p, "three.txt"),
+            "three.txt (50 bytes) purged, with its 3 named streams (1,215 bytes)");
+  EXPECT_EQ(p.report.dblTotalBytesPurged, 40 + 320 + 50 + 1215);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 2);
+}
+
 TEST(FileStorageReport, CompressedAndEncryptedFilesSayWhatTheFreeSpaceHolds) {
   ReportProgram p;
   p.Choose(0, 2);
@@ -59,37 +87,46 @@
   p.fs.SetStorage(packed, {.compressed = true, .encrypted = true});
   const std::string full = p.dir.Write("full.txt", SampleContent(200));
   p.fs.SetStorage(full, {.compressed = true});
-  // The failing decompression of full.txt leaves it whole, with its contents unchanged, so only
-  // packed.txt counts as purged.
+  const std::string zipped = p.dir.Write("zipped.txt", SampleContent(150));
+  p.fs.SetStorage(zipped, {.compressed = true});
+  const std::string sealed = p.dir.Write("sealed.txt", SampleContent(250));
+  p.fs.SetStorage(sealed, {.encrypted = true});
+  // The failing decompression of full.txt leaves it whole, with its contents unchanged, so it is the
+  // one file of the four that does not count as purged.
   p.fs.Inject({"Decompress", "full.txt", ENOSPC});
 
   p.Purge(p.dir.path(), "*.txt", false);
-  EXPECT_EQ(
-      LineOf(p, "packed.txt"),
-      "packed.txt (100 bytes) purged. It was stored compressed and was decompressed first: the clusters "
-      "that held it compressed are free space now, which \"Purge free space\" overwrites. It is encrypted "
-      "(EFS): what it held before it was encrypted may remain in the free space, which \"Purge free "
-      "space\" overwrites.");
+  EXPECT_EQ(LineOf(p, "packed.txt"),
+            "packed.txt (100 bytes) purged. " + kWasCompressed + " " + kIsEncrypted);
+  EXPECT_EQ(LineOf(p, "zipped.txt"), "zipped.txt (150 bytes) purged. " + kWasCompressed);
+  EXPECT_EQ(LineOf(p, "sealed.txt"), "sealed.txt (250 bytes) purged. " + kIsEncrypted);
   EXPECT_EQ(LineOf(p, "full.txt"),
             "full.txt (200 bytes): a compressed file, and the drive has no room to decompress it for "
             "overwriting, not purged.");
   EXPECT_EQ(ReadFile(full), SampleContent(200));
-  EXPECT_EQ(p.report.lngNumFilesPurged, 1);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 3);
+  for (const std::string& path : {packed, zipped, sealed}) EXPECT_FALSE(Exists(path)) << path;
+}
 
-  // Where purged files are not named, what stays in the free space still is.
+// Where purged files are not named, what stays in the free space still is.
+TEST(FileStorageReport, WithFolderNamesOnlyWhatStaysInTheFreeSpaceIsStillNamed) {
+  ReportProgram p;
+  p.Choose(0, 2);
+  const std::string zipped = p.dir.Write("zipped.txt", SampleContent(150));
+  p.fs.SetStorage(zipped, {.compressed = true});
   const std::string again = p.dir.Write("again.txt", SampleContent(300));
   p.fs.SetStorage(again, {.encrypted = true});
-  p.dir.Write("plain.txt", SampleContent(400));
-  // With folder names only, the encrypted file's line is written without its size, and the plain
-  // file gets no line at all.
+  const std::string plain = p.dir.Write("plain.txt", SampleContent(400));
+  // With folder names only, the lines of the compressed and the encrypted file are written without
+  // their sizes, and the plain file gets no line at all.
   p.confirmation.blnFolderNamesOnly = true;
   p.Purge(p.dir.path(), "*.txt", false);
   const std::string text = p.report.txbText.text();
-  EXPECT_NE(
-      text.find("again.txt purged. It is encrypted (EFS): what it held before it was encrypted may remain "
-                "in the free space, which \"Purge free space\" overwrites.\r\n"),
-      std::string::npos)
-      << text;
+  EXPECT_NE(text.find("zipped.txt purged. " + kWasCompressed + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("again.txt purged. " + kIsEncrypted + "\r\n"), std::string::npos) << text;
+  // The plain file is purged like the others, although the report does not mention it.
+  EXPECT_EQ(p.report.lngNumFilesPurged, 3);
+  EXPECT_FALSE(Exists(plain));
   EXPECT_EQ(text.find("plain.txt"), std::string::npos) << text;
 }
 
